A game folder can set an unnamed option word only one at a time, as "option.0xNN". Neighbouring words that belong together, such as 0x40 to 0x50, which all start at 1, need a manifest line each. Let one line set a whole run, written "option.0x40..0x50" with both ends included. Malformed or backwards runs must fail at their line, and single-word keys must keep working as they do.

WriteOptions fills an array of 35 words with defaults, lays the named options over them, and then walks the manifest entries whose key begins with "option.0x". For each such entry it parses everything after "option." as a single number and stores the value in a single word. The defaults show why that is awkward: 0x40, 0x44, 0x48, 0x4C and 0x50 are five consecutive words that all start at 1, so clearing them takes five almost identical manifest lines, and it is easy to miss one.

I want the key itself to carry the run. The manifest reader looks up a known name only for keys that do not begin with "option.0x", so a key like "option.0x40..0x50" gets past that lookup and reaches this loop. The value is probably checked there as it is for a single word, though that still has to be confirmed. The alternative is a named option covering the group, but a name would have to claim what those words mean, and NamedOption holds only one offset anyway. I choose ".." as the separator because a dash could be read as the sign of a negative number.

With "option.0x40..0x50 = 0", the present code hands "0x40..0x50" to PackNumber_Int, which presumably rejects it, so the entry ends in the "not a word of the options record" failure. With the new code, first is 64 and last is 80, and the loop writes 0 to indices 16 through 20; the word at 0x74 keeps its default of 1. With "option.0x88 = 5", first and last are both 136, so only index 34 changes, exactly as now.

Both ends go through the same check: not negative, a multiple of 4, and inside the record. So "0x84..0x8C" fails, because 0x8C would be index 35. I also require each end to begin with "0x". The first end always does, because the loop has already tested the prefix, but "0x40..80" would otherwise be read as decimal 80, which happens to be 0x50 and would hide a typing mistake. A run whose last word is below its first gets its own message, since both offsets are valid and the existing text would mislead. The existing text stays as it is for the other failures. The record length is now needed outside the function as well, so it becomes a constant that also sizes the array.

Entries are still applied in the order the loop meets them, so a later single key can make an exception inside an earlier run, and a later run overrides an earlier single key. Tests should pin down the five words of 0x40..0x50 with 0x54 left alone, a run of one word such as 0x48..0x48, an exception placed after a run, and failures for a reversed run, a missing end, an end that is not a multiple of 4, and an end past 0x88.

@@ -24,9 +24,26 @@
     {"missing_variables_fail", 0x84, 0, kPackFlag},
 };
 
+constexpr int64_t kOptionWordCount = 35;
+
+// The byte offset of a word in the record, written in hex: "0x40".
+bool ParseWordOffset(const std::string& text, int64_t* at) {
+  return text.rfind("0x", 0) == 0 && PackNumber_Int(text, at) && *at >= 0 && *at % 4 == 0 &&
+         *at / 4 < kOptionWordCount;
+}
+
+// What follows "option." in a raw key: one word, "0x40", or a run of words with both ends
+// included, "0x40..0x50".
+bool ParseWordRun(const std::string& text, int64_t* first, int64_t* last) {
+  const size_t dots = text.find("..");
+  if (!ParseWordOffset(text.substr(0, dots), first)) return false;
+  if (dots == std::string::npos) return *last = *first, true;
+  return ParseWordOffset(text.substr(dots + 2), last);
+}
+
 bool WriteOptions(PackContext& ctx, PackWriter& w) {
   const Manifest& m = ctx.manifest;
-  uint32_t words[35] = {0};
+  uint32_t words[kOptionWordCount] = {0};
   words[0x14 / 4] = 100;
   for (uint32_t at : {0x40u, 0x44u, 0x48u, 0x4Cu, 0x50u, 0x74u}) words[at / 4] = 1;
   words[0x70 / 4] = 1;
@@ -35,11 +52,14 @@
     if (m.Has(std::string("option.") + o.name)) words[o.word / 4] = static_cast<uint32_t>(m.GetInt(std::string("option.") + o.name, 0));
   for (const ManifestEntry& e : m.entries) {
     if (e.key.rfind("option.0x", 0) != 0) continue;
-    int64_t at = -1;
-    if (!PackNumber_Int(e.key.substr(7), &at) || at < 0 || at % 4 != 0 || at / 4 >= 35)
+    int64_t first = -1, last = -1;
+    if (!ParseWordRun(e.key.substr(7), &first, &last))
       return ctx.FailAt(e.line, e.key + ": not a word of the options record (option.0x00 to option.0x88, "
                                         "a multiple of 4)");
-    words[at / 4] = static_cast<uint32_t>(PackWord_Int(e.value));
+    if (last < first)
+      return ctx.FailAt(e.line, e.key + ": the run ends before it starts; put the lower word first");
+    const uint32_t value = static_cast<uint32_t>(PackWord_Int(e.value));
+    for (int64_t at = first; at <= last; at += 4) words[at / 4] = value;
   }
   for (uint32_t v : words) w.U32(v);
   auto constants = m.WithPrefix("constant ");
